In the answer to 2/17, the VAR/CONST ratio ignores the two amplitudes in the same block. A test that sets both amplitudes in the control values, but leaves the ratio at 0, gets a ratio worked out from the rack position, so the answer contradicts itself. When both amplitudes are set, the ratio should agree with them. A ratio set by hand must still go out unchanged.

controlValues completes two fields of 2/17 on a copy of the state. When tKDiv_CV is 0, it always takes the result of sensorRatio, which depends on podMeasured and clockMs. That ratio is VAR over CONST, and the same TControlValue also carries tVarAmplitude and tConstAmplitude, which default to 0. Nothing connects the two amplitudes with the ratio, so a test that sets them has to work out tKDiv_CV itself or accept an answer whose fields disagree.

Take a rack at 700 mV, clock 0, tVarAmplitude 9000 and tConstAmplitude 12000, with tKDiv_CV left at 0. The amplitudes stand in a ratio of 0.75, which is 75000 in the scale of 2/17, but the present code answers 60000, the value for 700 mV. With the change, it answers 75000. If the test also sets tKDiv_CV to 50000, the answer is 50000 both before and after, because the check for 0 still comes first.

I derive the ratio from the amplitudes, and not the amplitudes from the ratio. The second way would put non-zero amplitudes into the answer of an untouched state, where the host reads zeros today, and I would have to invent a CONST level. Deriving the ratio only matters when a test has set both amplitudes. If either one is 0, the rack position remains the source, which also rules out a division by zero. The result still goes only into the copy, so a later read follows amplitudes that have changed in the meantime.

The arithmetic needs care at the extremes. The product of kRatioScale and a 32-bit amplitude is below 2^53, so a double holds it exactly, and roundHalfEven then rounds the quotient as it does elsewhere. A large VAR over a tiny CONST can exceed the 32-bit field: 4294967295 over 1 would give about 4.29e14. I limit the result to UINT32_MAX, since casting such a value down would wrap it to something meaningless. At the other end, a VAR of at most a 200000th of CONST rounds to 0. The comment in controlValues justifies 0 as the unset mark by saying that sensorRatio does not return it, so it has to mention this case too. The 0 is harmless there, because it is never written back to the state.

One visible difference is that a ratio taken from the amplitudes has no ripple: it stays the same as the clock runs, as hand-set amplitudes do. A test should pin down the 75000 case at two clocks, the precedence of a hand-set ratio, the rack-based 60000 when only one amplitude is set, and the upper limit. It still has to be checked that no existing test sets both amplitudes and expects the rack's ratio, though that is probably not the case.

@@ -39,6 +39,17 @@
 constexpr std::uint32_t kSensorRipplePeriodMs = 290;
 constexpr double kRatioScale = 100000.0; // 2/17 carries the ratio x 100000
 
+// Returns the ratio of two amplitudes in the scale of 2/17: 9000 over 12000 gives 75000. The
+// CONST amplitude must not be 0.
+std::uint32_t amplitudeRatio(std::uint32_t varAmplitude, std::uint32_t constAmplitude)
+{
+    // Multiplied first: the product stays below 2^53, so the division is the only inexact step.
+    const std::int64_t scaled = roundHalfEven(kRatioScale * varAmplitude / constAmplitude);
+    // A large VAR over a tiny CONST does not fit the field. It goes out as the largest value
+    // instead of wrapping around to a small one.
+    return scaled > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(scaled);
+}
+
 // Returns the ratio in the scale of 2/17. At clock 0, 700 mV gives 0.39 + 0.21 = 0.6, so 60000,
 // and 4700 mV gives 180000. The ripple moves the result by at most 50 either way.
 std::uint32_t sensorRatio(std::uint16_t rackMv, std::uint32_t clockMs)
@@ -51,9 +62,10 @@
     return static_cast<std::uint32_t>(roundHalfEven(ratio * kRatioScale));
 }
 
-// 2/17 as the firmware works it out when asked: the rack position and the
-// sensor's ratio follow the measured rack. Either field that a test filled
-// in by hand (not 0) goes out as it is.
+// 2/17 as the firmware works it out when asked: the rack position follows
+// the measured rack. The sensor's ratio follows the VAR and CONST amplitudes
+// when a test filled in both, and the measured rack otherwise. A rack
+// position or ratio filled in by hand (not 0) goes out as it is.
 TControlValue controlValues(const ControllerState &s)
 {
     // Works on a copy, so the computed values never reach the state. Writing them back would make
@@ -61,10 +73,14 @@
     TControlValue values = s.controlValues;
     if (values.tValueLineVoltage == 0)
         values.tValueLineVoltage = s.podMeasured;
-    // Zero can mark an unset ratio because sensorRatio does not return it: even at 0 mV and the
-    // lowest ripple the result is 38950.
-    if (values.tKDiv_CV == 0)
-        values.tKDiv_CV = sensorRatio(s.podMeasured, s.clockMs);
+    // Zero marks an unset ratio. sensorRatio does not return it: even at 0 mV and the lowest
+    // ripple the result is 38950. amplitudeRatio does when VAR is at most a 200000th of CONST,
+    // and that 0 goes out as the rounded ratio.
+    if (values.tKDiv_CV == 0) {
+        const bool amplitudesSet = values.tVarAmplitude != 0 && values.tConstAmplitude != 0;
+        values.tKDiv_CV = amplitudesSet ? amplitudeRatio(values.tVarAmplitude, values.tConstAmplitude)
+                                        : sensorRatio(s.podMeasured, s.clockMs);
+    }
     return values;
 }
 
